The benchmarks of the two analysis readers are described in three places: a wrapper function for each reader, the rows of the suite's table, and the registration list in main. The benchmark names are repeated as separate strings, so a name that changes in one place only makes its row vanish from the table without an error. Describe each reader's benchmark once, and let both the registration and the table follow from that description. Benchmark names, figure texts, their order, iteration counts and repetitions must stay as they are, so that results remain comparable.

Adding or renaming a reader benchmark today means touching three spots that have to agree. `BM_ReadOneMove` and `BM_ReadOneMoveV17` are wrappers with the same shape, which differ only in the reader they pass to `RunReader` and in the flag they pass to `AnalysisText`. The `rows` array in `PrintTable` pairs each benchmark name with its figure text. The `entries` array in `main` lists the same names again, with the wrapper and an iteration count.

The strings are what bothers me most, because nothing ties a name in `rows` to a name in `entries`. `PrintTable` looks the figure up with `r.Median(row.benchmark)`, and the reporter returns NaN for a benchmark that did not run. The `isnan` check then skips the row. That check is right for a filtered run, but it also hides a typing mistake: if `entries` said "BM_ReadOneMoveV18" while `rows` still said "BM_ReadOneMoveV17", the benchmark would run and its row would simply be missing.

So I want one array, `kReaders`, whose elements hold the benchmark name, the figure text, the reader and the `with_lcb` flag. `PrintTable` iterates over it for its rows, and `main` iterates over it to register the readers. With the same mistake, the misspelled name now reaches both the registration and the lookup, so the median is found and the row is printed. The two wrappers are no longer needed, because a small lambda in `main` can call `RunReader` with the values of each element.

The round trip does not belong in that array. It is the figure the readers are compared with, it has no row of its own, and it takes its iteration count from `sizes.commands` instead of `sizes.reads`. Putting it in would need empty fields and a special case in `PrintTable`. I keep it as a separate registration, and I move the shared chain of `Iterations`, `Repetitions`, `UseRealTime` and `Unit` into a local generic lambda, `add`, so that both kinds of benchmark are configured by the same code. A template over the reader and the flag would also merge the wrappers, but it would leave the names repeated.

One detail does change. The wrappers keep their text in a function-local static that is built on the first call and never freed. The new lambda builds the text for each call of the benchmark function and passes it as a temporary, which lives until `RunReader` returns. The generator starts from a fixed seed, so the text should be identical every time. The construction happens before `RunReader` is entered, hence before its timed loop starts, and it should not count towards the time per iteration.

Lifetime needs a look as well, since the registered lambda runs after the loop in `main` has finished. It captures `c` by reference, but `c` refers to an element of `kReaders`, which is a namespace-scope constant and exists for the whole program. The library copies the lambda when it registers it, and it already accepts callables as well as plain functions, so `BM_RoundTrip` and the reader lambdas can both go through `add`.

With the small sizes, `Sizes{300, 300, 1}`, the present code registers "BM_RoundTrip", "BM_ReadOneMoveV17" and "BM_ReadOneMove" in that order, each with 300 iterations and one repetition. The new code registers the same three names in the same order with the same numbers. Suppose the medians are 5 us for the 0.17 reader and 20 us for the round trip: both versions print the row starting with "ParseLZOutputV17, one move", with the ratio 0.25 and "yes" in the last field.

A small run is the natural check here: it should print one "@row" line for each reader, the 0.17 form first, with unchanged figure texts. A run filtered to the round trip alone should print no rows, because the `isnan` check stays in place. I would also confirm that a filter on "BM_ReadOneMoveV17" still selects that benchmark, since the name is now passed together with a lambda instead of a function.

@@ -100,15 +100,22 @@
   }
 }
 
-void BM_ReadOneMove(benchmark::State& state) {
-  static const std::string* text = new std::string(AnalysisText(false));
-  RunReader(state, stonerec::ParseLZOutput, *text);
-}
-
-void BM_ReadOneMoveV17(benchmark::State& state) {
-  static const std::string* text = new std::string(AnalysisText(true));
-  RunReader(state, stonerec::ParseLZOutputV17, *text);
-}
+// A reader's benchmark: its name, its row in the suite's table, the reader,
+// and whether it reads the 0.17 form.
+struct ReaderCase {
+  const char* benchmark;
+  const char* figure;
+  Reader reader;
+  bool with_lcb;
+};
+constexpr ReaderCase kReaders[] = {
+    {"BM_ReadOneMoveV17",
+     "ParseLZOutputV17, one move (30 lines, limit 3) / GTP round trip",
+     stonerec::ParseLZOutputV17, true},
+    {"BM_ReadOneMove",
+     "ParseLZOutput, one move (30 lines, limit 3) / GTP round trip",
+     stonerec::ParseLZOutput, false},
+};
 
 // SendCMD over a fresh link to bench_peer, "version" asked by the link
 // before anything is timed; the link's tasks are gone before it returns.
@@ -122,16 +129,7 @@
   using bench::peers::Fixed;
   using bench::peers::PrintRow;
   const double round_trip = r.Median("BM_RoundTrip");
-  const struct {
-    const char* benchmark;
-    const char* figure;
-  } rows[] = {
-      {"BM_ReadOneMoveV17",
-       "ParseLZOutputV17, one move (30 lines, limit 3) / GTP round trip"},
-      {"BM_ReadOneMove",
-       "ParseLZOutput, one move (30 lines, limit 3) / GTP round trip"},
-  };
-  for (const auto& row : rows) {
+  for (const ReaderCase& row : kReaders) {
     const double read = r.Median(row.benchmark);
     if (std::isnan(read + round_trip)) continue;
     PrintRow(row.figure, Fixed(read * 1e6, 2, "us"),
@@ -147,21 +145,18 @@
   std::vector<char*> args(argv, argv + argc);
   if (bench::peers::SmallRun(&args)) sizes = Sizes{300, 300, 1};
 
-  const struct {
-    const char* name;
-    void (*fn)(benchmark::State&);
-    int64_t iterations;
-  } entries[] = {
-      {"BM_RoundTrip", BM_RoundTrip, sizes.commands},
-      {"BM_ReadOneMoveV17", BM_ReadOneMoveV17, sizes.reads},
-      {"BM_ReadOneMove", BM_ReadOneMove, sizes.reads},
-  };
-  for (const auto& e : entries) {
-    benchmark::RegisterBenchmark(e.name, e.fn)
-        ->Iterations(e.iterations)
+  const auto add = [](const char* name, int64_t iterations, auto fn) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Iterations(iterations)
         ->Repetitions(sizes.repetitions)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_RoundTrip", sizes.commands, BM_RoundTrip);
+  for (const ReaderCase& c : kReaders) {
+    add(c.benchmark, sizes.reads, [&c](benchmark::State& state) {
+      RunReader(state, c.reader, AnalysisText(c.with_lcb));
+    });
   }
   // Repetitions run shuffled, so that a slow spell of the machine does not
   // fall on one figure alone. A later flag overrides.
